The Liberty delay tests bury their arcs under scaffolding. Port numbers are turned into port types with a spelled-out `static_cast` at each use, and the three expectations on an arc unateness error each wrap their call in a multi-line lambda. The test of the fallback switch also writes out its four writer calls twice, once with a record and once with a missing one, so the two lists can drift apart. Make the ports, the expected errors and the set of writers readable at a glance, with each writer's call stated once. The tests must keep checking exactly what they check now.

The tests describe arcs by bare port numbers, because the text designs they load write "in 12", "out 9" and "bur 28". The functions under test want `DB_INPUT_PORT_TYPE`, `DB_OUTPUT_PORT_TYPE` and `DB_BURIED_PORT_TYPE`, so a number needs a conversion before it can be passed. Today each use spells out the `static_cast`, and that is long enough to push most of these calls over two lines. The one thing a reader needs, which arc is being asked about, ends up as the smallest part of the expression.

The second repetition is around `zep_pym_get_arc_unateness` when it is expected to fail. Two range checks and the check on an unknown answer each open a lambda for `zep_internal_error_of`, call the function, close the lambda and then give the expected text. The three differ only in atom, ports and text, yet the two range checks alone take eight lines.

The third one matters most. The test of `zep_allow_kdq_tnode_fallback` first calls the four writers with the record `r`, and further down it builds a table of four lambdas making the same calls with `nullptr`. The ports and the delay are identical in both lists; the record argument is the only difference. Nothing ties them together, so a changed arc in one list would leave the other one exercising something else without any failure to show it.

For the ports I want three small functions in the anonymous namespace: `in_type`, `out_type` and `bur_type`. Their names follow the words the designs use, so `in_type(12)` reads like the design line it refers to. I prefer them to named constants, because the case table in the arc unateness test holds its ports as numbers and converts `c.input` and `c.output` inside the loop. Constants would not help there, while a function serves both literals and table fields.

For the errors, `arc_unateness_error` takes the atom and the two typed ports and returns the text that `zep_internal_error_of` reports. It deliberately takes port types and not numbers. The range checks pass `DB_MAX_INPUT_PORT_TYPE` and `DB_MAX_OUTPUT_PORT_TYPE`, which are already of those types, and sending them through an integer would only add a pointless round trip. I also leave the expected text outside the helper, so that each `EXPECT_EQ` still reports at its own line when it fails.

For the writers, I move the table to the top of its part of the test and give each entry a `const GUMB_PYM_DELAYS*` parameter. The same four entries then serve all three phases: `write(&r)` for a record that is present, `write(nullptr)` for a missing one, and `write(nullptr)` again once the switch is off. An alternative is to keep the lambdas without arguments and let them capture a record pointer that the test reassigns between phases. That would hide the one thing that varies in a mutable variable, so I pass it explicitly.

The order of calls inside that test is significant, because it counts how often the switch has been read. With the present code the four calls with `r` run before the edge wrappers, and the read count is then expected to be 0. With the table, the loop that passes `&r` runs in the same place and in the same writer order, so the count is still 0 at that point. Building the table calls nothing, so declaring it earlier has no effect on the count either.

The later phase also keeps its numbers. For the first entry, `write(nullptr)` is the first missing record that `zep_pym_add_liberty_delay` sees, so `reads` goes from 0 to 1, and a second `write(nullptr)` leaves the count at 1. The remaining three entries take it to 2, 3 and 4 in the same way. After `cfg_set_value(name, "off")`, each entry is still expected to report an empty error text. The only difference is that the call now sits in a short lambda, because `zep_internal_error_of` is given something to call without arguments.

A range check shows the error helper at work. Asking atom 2 for the arc from `DB_MAX_INPUT_PORT_TYPE` to output 9 is expected to report "itype < DB_MAX_INPUT_PORT_TYPE && otype < DB_MAX_OUTPUT_PORT_TYPE", which the test holds in `range`. Under the present lines that takes four lines, and under the new ones it is a single `EXPECT_EQ` on `arc_unateness_error(host.atom(2), DB_MAX_INPUT_PORT_TYPE, out_type(9))`, with the same ports reaching the function and the same text compared. The unknown answer works alike, with `bad.atom(2)`, ports 12 and 9, and "Unsupported unate result".

One small shift comes with that helper. The atom lookup now happens while the helper's arguments are evaluated, outside the call that `zep_internal_error_of` guards. The lookup is for atoms the designs define, so it should not report anything, and if it ever did, it would no longer be mistaken for an error of the function under test. I consider that slightly better than before.

I leave the three edge wrapper calls as they are. Each appears once and takes a null edge as well as a null record, so putting them into the writers' table would need a second parameter for no saving. The local names `in19`, `bur28` and `out10` stay too, because the table and the wrapper calls both use them; only their initialisers become shorter.

No new case is needed, since the behaviour under test does not move. What has to hold is that the expectations survive with the same arguments: both range checks, the unknown answer, the fallback with a warning and without one, and the read counts per writer. Everything new has internal linkage or is local to a test, so no other test source is affected.

@@ -19,6 +19,15 @@
 }
 GUMB_PYM_DELAYS all_eight(float v) { return record_of({v, v, v, v, v, v, v, v}); }
 constexpr float k_none = -3e38f;
+
+// The port types of the numbers the designs write after "in", "out" and "bur".
+DB_INPUT_PORT_TYPE in_type(int32_t number) { return static_cast<DB_INPUT_PORT_TYPE>(number); }
+DB_OUTPUT_PORT_TYPE out_type(int32_t number) { return static_cast<DB_OUTPUT_PORT_TYPE>(number); }
+DB_BURIED_PORT_TYPE bur_type(int32_t number) { return static_cast<DB_BURIED_PORT_TYPE>(number); }
+// The text of the internal error that asking for the unateness of the arc reports.
+std::string arc_unateness_error(GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE from, DB_OUTPUT_PORT_TYPE to) {
+  return zep_internal_error_of([&] { zep_pym_get_arc_unateness(atom, from, to); });
+}
 
 // A generic combinational atom (39) reading a source on inputs 12 and 14 (13 is unconnected),
 // its output read by a LUT; a register (33) with an input-to-output row of its own; an atom of
@@ -141,39 +150,26 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t asked = host.tm().arc_unateness_query_count();
-    EXPECT_EQ(zep_pym_get_arc_unateness(host.atom(c.atom), static_cast<DB_INPUT_PORT_TYPE>(c.input),
-                                        static_cast<DB_OUTPUT_PORT_TYPE>(c.output)),
-              c.unateness);
+    EXPECT_EQ(zep_pym_get_arc_unateness(host.atom(c.atom), in_type(c.input), out_type(c.output)), c.unateness);
     EXPECT_EQ(host.tm().arc_unateness_query_count(), asked + (c.asks_manager ? 1 : 0));
   }
   // Ports outside their ranges.
   const char* range = "itype < DB_MAX_INPUT_PORT_TYPE && otype < DB_MAX_OUTPUT_PORT_TYPE";
-  EXPECT_EQ(zep_internal_error_of([&] {
-              zep_pym_get_arc_unateness(host.atom(2), DB_MAX_INPUT_PORT_TYPE, static_cast<DB_OUTPUT_PORT_TYPE>(9));
-            }),
-            range);
-  EXPECT_EQ(zep_internal_error_of([&] {
-              zep_pym_get_arc_unateness(host.atom(2), static_cast<DB_INPUT_PORT_TYPE>(12), DB_MAX_OUTPUT_PORT_TYPE);
-            }),
-            range);
+  EXPECT_EQ(arc_unateness_error(host.atom(2), DB_MAX_INPUT_PORT_TYPE, out_type(9)), range);
+  EXPECT_EQ(arc_unateness_error(host.atom(2), in_type(12), DB_MAX_OUTPUT_PORT_TYPE), range);
 }
 
 TEST(PymDelays, AnUnknownUnatenessAnswerIsAnInternalError) {
   PYM_HOST bad(pym_design(
       "atom 1 110 top|src\n  out 3 0\natom 2 39 top|gen\n  in 12 0 <- 1.3.0\n  out 9 0\n"
       "atom 5 38 top|reader\n  in 12 0 <- 2.9.0\n  out 9 0\ntm pym_unate 2 12.0 9.0 4\n"));
-  EXPECT_EQ(zep_internal_error_of([&] {
-              zep_pym_get_arc_unateness(bad.atom(2), static_cast<DB_INPUT_PORT_TYPE>(12),
-                                        static_cast<DB_OUTPUT_PORT_TYPE>(9));
-            }),
-            "Unsupported unate result");
+  EXPECT_EQ(arc_unateness_error(bad.atom(2), in_type(12), out_type(9)), "Unsupported unate result");
 }
 
 TEST(PymDelays, AMissingRecordFallsBackToTheDeviceDelayWithAWarning) {
   PYM_HOST host(pym_design(k_atoms));
   RBQ_DELAY d;
-  zep_pym_add_liberty_delay(host.atom(2), static_cast<DB_INPUT_PORT_TYPE>(12), static_cast<DB_OUTPUT_PORT_TYPE>(9),
-                            &d, nullptr);
+  zep_pym_add_liberty_delay(host.atom(2), in_type(12), out_type(9), &d, nullptr);
   EXPECT_EQ(host.debug_lines_with("Invalid Liberty delay"),
             std::vector<std::string>{"Warning: Invalid Liberty delay supplied.  Falling back to KDQ Tnodes.  "
                                      "(Atom PYM_GENERIC_COMB DATAA->COMBOUT)"});
@@ -186,8 +182,7 @@
   PYM_HOST host(pym_design(k_atoms, "switch zep_allow_kdq_tnode_fallback off\n"));
   RBQ_DELAY d;
   EXPECT_EQ(zep_internal_error_of([&] {
-              zep_pym_add_liberty_delay_input_to_buried(host.atom(3), static_cast<DB_INPUT_PORT_TYPE>(19),
-                                                        static_cast<DB_BURIED_PORT_TYPE>(28), &d, nullptr);
+              zep_pym_add_liberty_delay_input_to_buried(host.atom(3), in_type(19), bur_type(28), &d, nullptr);
             }),
             "Error: Invalid Liberty delay supplied.  (Atom ATOM_TYPE_33 IPORT_19->REG)");
 }
@@ -196,16 +191,20 @@
   PYM_HOST host(pym_design(k_atoms));
   GNR_ATOM_NODE* ff = host.atom(3);
   const char* name = "zep_allow_kdq_tnode_fallback";
-  const auto in19 = static_cast<DB_INPUT_PORT_TYPE>(19);
-  const auto bur28 = static_cast<DB_BURIED_PORT_TYPE>(28);
-  const auto out10 = static_cast<DB_OUTPUT_PORT_TYPE>(10);
+  const auto in19 = in_type(19);
+  const auto bur28 = bur_type(28);
+  const auto out10 = out_type(10);
   const GUMB_PYM_DELAYS r = all_eight(1e-10f);
+  RBQ_DELAY d;
+  // The four writers, given a record or null for a missing one.
+  const std::function<void(const GUMB_PYM_DELAYS*)> writers[] = {
+      [&](const GUMB_PYM_DELAYS* record) { zep_pym_add_liberty_delay(ff, in19, out10, &d, record); },
+      [&](const GUMB_PYM_DELAYS* record) { zep_pym_add_liberty_delay_buried_to_output(ff, bur28, out10, &d, record); },
+      [&](const GUMB_PYM_DELAYS* record) { zep_pym_add_liberty_delay_input_to_buried(ff, in19, bur28, &d, record); },
+      [&](const GUMB_PYM_DELAYS* record) { zep_pym_add_liberty_delay_buried_to_buried(ff, bur28, bur28, &d, record); },
+  };
   // Writers with a record and edge wrappers without an edge never read it, nor ask anything.
-  RBQ_DELAY d;
-  zep_pym_add_liberty_delay(ff, in19, out10, &d, &r);
-  zep_pym_add_liberty_delay_buried_to_output(ff, bur28, out10, &d, &r);
-  zep_pym_add_liberty_delay_input_to_buried(ff, in19, bur28, &d, &r);
-  zep_pym_add_liberty_delay_buried_to_buried(ff, bur28, bur28, &d, &r);
+  for (auto& write : writers) write(&r);
   const uint32_t asked = host.tm().arc_unateness_query_count();
   zep_pym_add_liberty_edge_delay(ff, nullptr, in19, out10, nullptr);
   zep_pym_add_liberty_edge_delay_input_to_buried(ff, nullptr, in19, bur28, nullptr);
@@ -214,21 +213,15 @@
   EXPECT_EQ(host.tm().arc_unateness_query_count(), asked);
   EXPECT_TRUE(host.debug_lines_with("Invalid Liberty delay").empty());
   // Each writer's first missing record reads it; later ones keep the value.
-  std::function<void()> writers[] = {
-      [&] { zep_pym_add_liberty_delay(ff, in19, out10, &d, nullptr); },
-      [&] { zep_pym_add_liberty_delay_buried_to_output(ff, bur28, out10, &d, nullptr); },
-      [&] { zep_pym_add_liberty_delay_input_to_buried(ff, in19, bur28, &d, nullptr); },
-      [&] { zep_pym_add_liberty_delay_buried_to_buried(ff, bur28, bur28, &d, nullptr); },
-  };
   uint32_t reads = 0;
   for (auto& write : writers) {
-    write();
+    write(nullptr);
     EXPECT_EQ(cfg_read_count(name), ++reads);
-    write();
+    write(nullptr);
     EXPECT_EQ(cfg_read_count(name), reads);
   }
   // A switch turned off afterwards changes none of them.
   cfg_set_value(name, "off");
-  for (auto& write : writers) EXPECT_EQ(zep_internal_error_of(write), "");
+  for (auto& write : writers) EXPECT_EQ(zep_internal_error_of([&] { write(nullptr); }), "");
   cfg_unset_value(name);
 }
